The DTR/DSR handshake tests can act while the scripted printer's DSR is being read, but not while a chunk is being written. That leaves three behaviours unpinned. The check on the time bound would also pass if every write were handed the whole bound afresh. A stop that arrives during a write is not tried, and neither is a write that fails after earlier chunks were taken. Please let a test act during a write, and cover these three cases, so that a regression in the middle of a ticket shows up.

`ScriptedLine` records each write in `events`, `written` and `bounds`, and then returns `failure`. Its only hook is `onRead`, so a test can act when DSR is read but has no way to act while a chunk is on its way to the printer. A scripted write also returns at once, and its result is settled when the line is constructed unless something changes the public `failure` member in between.

The clearest consequence is in the check on the bound. The loop over `line.bounds` expects each value to be at most 3000ms and more than 2500ms, under a comment that says every write has what is left of the one bound. Suppose `writeWithHandshake` handed the full 3000ms to each of the writes. The values would be 3000, 3000 and 3000, each of them would satisfy both comparisons, and the test would pass although nothing had been taken off the bound.

That property matters to a real printer. `DsrHandshake.h` promises that all chunks go out within the bound, and that the waits for DSR count towards it. If the bound started again with each chunk, a slow printer could hold a run for many times the intended limit, because the number of chunks grows with the ticket. The loop does catch a bound above 3000ms, or one that drops too far, so I keep both comparisons and reword only the comment, which claims more than they prove.

The second gap concerns a stop. The existing stop scenario finishes by expecting `line.written` to be empty, so it covers only a stop that comes before any chunk has gone out. A program that ends while a ticket is printing is more likely to request the stop during a write, since draining the bytes is probably where a serial line spends much of its time. The third gap is similar: the `failing` line records one read and one `write 256`, so the only failure tried is that of the first chunk.

All three gaps have the same cause, so I prefer one general hook to three special options. An `onWrite` function beside `onRead` can sleep, request a stop or set `failure`, and it follows the shape the class already has. A write duration and a count of writes before the failure would each need a member and a branch inside `write`, and neither would help with the stop. Scenarios that leave the hook empty keep their behaviour, because `write` calls it only when it is set.

The position of the call inside `write` matters. I run the hook after `events`, `written` and `bounds` have been updated and before `failure` is returned. The hook can then use `bounds.size()` as the number of the write in progress, counting from one, and a `failure` that it sets applies to that same write. If the hook ran first, the count would be one behind. The constructor's comment ties `failure` to the value given there, so it should also say that `onWrite` may give one during a write.

For the bound, each write sleeps 20ms and the printer stays ready. A ticket of 600 bytes makes three writes, and I expect each bound after the first to be at least 20ms below the one before it. If the first write gets 3000ms, the second may get 2980ms at most and the third 2960ms at most. The faulty sequence of 3000, 3000 and 3000 that passes today would fail at the second write.

I compare neighbouring bounds instead of giving exact values, because the scheduler may stretch a sleep but `sleep_for` does not return early. A loaded machine therefore only makes the differences larger, and this comparison has no tight upper limit on elapsed time that could make it fail at random. Rounding to whole milliseconds does no harm either, because 20ms is itself a whole number of milliseconds. The size of `bounds` has to be asserted before the loop, since otherwise a run with too few writes would pass without comparing anything. The sleeps add about 60ms to the suite, which is acceptable, and they need the `<thread>` header.

For the stop, the script is DSR high once and low from then on, and the hook requests the stop during the first write. The expected failure is `writeInterrupted`, with exactly the first 256 bytes written. A bound of 60s separates the two possible reasons: a wait that ignored the stop would last until the bound and report `printerNotReady`. I do not pin whether DSR is read once more after that write, because the header leaves that open and either order is reasonable. Nor do I test a stop while DSR stays high, since the header does not say clearly whether the remaining chunks should still go out.

For the late failure, I use a small table with the second and the last of the three writes. When the second write fails, the events must be a read, 256 bytes, a read and 256 bytes, with nothing after them. When the third fails, they continue with one more read and the final 88 bytes. The last chunk deserves its own case because the events alone look the same as in a successful run, so only the returned failure shows that the end of the ticket was lost.

In both the stop and the failure cases I also expect `linesUnknown` to be false. The script answers every read with high or low, so the port does report its lines, and a run that ends early should not claim otherwise. That flag means that bytes went out without waiting for DSR, which does not happen in these scenarios.

The implementation of `writeWithHandshake` still has to be checked against these expectations, but each of them follows from the contract in the header or from what the tests already require. The new scenarios stand as tests of their own, so a failure names the behaviour that broke. Production code needs no change, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 // The DTR/DSR handshake through the seam around the port: a printer whose DSR the test scripts
 // (pseudo-terminals have no modem lines).
@@ -24,7 +25,7 @@
 // DSR as scripted, one answer a read, the last one for good; what happened, in order.
 class ScriptedLine final : public devices::PrinterLine {
 public:
-    // Every write fails with `failure` when one is given.
+    // Every write fails with `failure` when one is given; onWrite may give one during a write.
     explicit ScriptedLine(QList<Dsr> script, std::optional<QString> failure = std::nullopt)
         : failure(std::move(failure))
         , m_script(std::move(script)) {}
@@ -41,6 +42,8 @@
         events.append(u"write %1"_s.arg(bytes.size()));
         written += bytes;
         bounds.append(bound);
+        if (onWrite)
+            onWrite();
         return failure;
     }
 
@@ -49,6 +52,9 @@
     QByteArray written;
     QList<std::chrono::milliseconds> bounds;
     std::function<void()> onRead;
+    // Runs within each write, once it is recorded and before it returns: what it does is done
+    // while the chunk is on its way, and a `failure` it sets is that write's own.
+    std::function<void()> onWrite;
 
 private:
     QList<Dsr> m_script;
@@ -73,10 +79,25 @@
     EXPECT_EQ(line.events, (QStringList{u"busy"_s, u"ready"_s, u"write 256"_s, u"busy"_s, u"busy"_s,
                                         u"ready"_s, u"write 256"_s, u"ready"_s, u"write 88"_s}));
     EXPECT_EQ(line.written, ticket);
-    // Every write has what is left of the one bound.
+    // No write has more than the one bound (what slow writes leave of it is tried below).
     for (const std::chrono::milliseconds bound : line.bounds) {
         EXPECT_LE(bound, 3000ms);
         EXPECT_GT(bound, 2500ms);
+    }
+}
+
+// The bound is one for all the chunks: the time a write takes is gone for the writes after it.
+TEST(DsrHandshake, EachWriteHasWhatTheWritesBeforeItLeftOfTheBound) {
+    ScriptedLine line({high});
+    line.onWrite = [] { std::this_thread::sleep_for(20ms); };
+    const devices::HandshakeWrite written =
+        devices::writeWithHandshake(line, bytes(600), 3000ms, std::stop_token{});
+    EXPECT_EQ(written.failure, std::nullopt);
+    ASSERT_EQ(line.bounds.size(), 3);
+    EXPECT_LE(line.bounds.at(0), 3000ms);
+    for (qsizetype i = 1; i < line.bounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(line.bounds.at(i), line.bounds.at(i - 1) - 20ms);
     }
 }
 
@@ -111,6 +132,20 @@
     EXPECT_TRUE(line.written.isEmpty());
 }
 
+// A stop that comes while a chunk is being written ends the wait for DSR after it, long before
+// the bound; the chunk itself has gone out.
+TEST(DsrHandshake, AStopDuringAWriteEndsTheWaitAfterIt) {
+    const QByteArray ticket = bytes(600);
+    std::stop_source stop;
+    ScriptedLine line({high, low});
+    line.onWrite = [&] { stop.request_stop(); };
+    const devices::HandshakeWrite written =
+        devices::writeWithHandshake(line, ticket, 60s, stop.get_token());
+    EXPECT_EQ(written.failure, devices::texts::writeInterrupted.toString());
+    EXPECT_FALSE(written.linesUnknown);
+    EXPECT_EQ(line.written, ticket.first(256));
+}
+
 // A port that cannot report its lines writes every chunk without waiting, and says so; a write
 // that fails ends the rest.
 TEST(DsrHandshake, APortWithoutLinesWritesWithoutWaitingAndAFailedWriteEndsIt) {
@@ -128,4 +163,32 @@
     EXPECT_EQ(failing.events, (QStringList{u"ready"_s, u"write 256"_s}));
 }
 
+// A write that fails after others were taken ends the rest as the first one does, and the
+// failure of the very last chunk is told too.
+TEST(DsrHandshake, AWriteThatFailsLaterEndsTheRest) {
+    struct Case {
+        const char* name;
+        qsizetype failingWrite;
+        QStringList events;
+    };
+    for (const Case& c :
+         {Case{"the second write", 2,
+               QStringList{u"ready"_s, u"write 256"_s, u"ready"_s, u"write 256"_s}},
+          Case{"the last write", 3,
+               QStringList{u"ready"_s, u"write 256"_s, u"ready"_s, u"write 256"_s, u"ready"_s,
+                           u"write 88"_s}}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine line({high});
+        line.onWrite = [&] {
+            if (line.bounds.size() == c.failingWrite)
+                line.failure = u"Input/output error"_s;
+        };
+        const devices::HandshakeWrite written =
+            devices::writeWithHandshake(line, bytes(600), 3000ms, std::stop_token{});
+        EXPECT_EQ(written.failure, u"Input/output error"_s);
+        EXPECT_FALSE(written.linesUnknown);
+        EXPECT_EQ(line.events, c.events);
+    }
+}
+
 } // namespace
